The test for passage clips covers a single order: the failed channel reports before the vehicle's record exists and the complete clip comes after it. Nothing checks what the ledger says when both channels report before the record, in either order, or when both report after it. A recorder that kept just one waiting clip per passage would still pass. Please have the test cover these arrival orders as well as the present one. In each of them, the admitted vehicle's record should carry both clip results in the order they were reported, and the other vehicle's record should carry none.

aClipFollowsItsRecordWhenItArrivesFirst drives VehicleRecorder and LedgerWriter directly with one fixed sequence. It reports down, the failed clip of channel 2, then calls recorder.admitted(early) and recorder.record(later, ...), and then reports whole, the clip of channel 1. So exactly one clip waits for its record, and exactly one clip arrives when the record has already been handed over. The sequence is realistic, but it is only one of the orders in which two channels can report.

The gap matters because the recorder has to hold early clips by passage tag until the vehicle is handed over. I know from its declaration that it keeps a list of recordings for each tag, so several waiting clips are clearly intended. The test never puts a second clip into that list. If a later change made the second early clip replace the first, or handed the waiting clips over in the wrong order, every check here would still hold.

The four orders worth having are one clip on each side of the record, both clips before it with the failure first, both before it with the complete clip first, and both after it. The first is today's sequence, and I keep it exactly: down, admitted, record for the other vehicle, whole. The two rows with both clips early exercise the waiting list, and the swapped one shows that the order of the reports decides the order of the results. The last row covers the plain case in which nothing has to wait.

I make the test data-driven instead of writing three more tests. The setup of the two vehicles, the flush and the checks are the same for every order, so separate functions would mostly be copies. Qt Test takes the rows from a slot with the _data suffix, and two columns are enough: beforeRecord, the number of reports made before the record, and wholeFirst, which says whether the complete clip leads. The test's own name stays, so it can still be selected by that name on the command line.

In the body, both PassageRecording values have to be filled in before the first report, because either of them may now come first. I put them in a list called reports, in the order wanted by the row. reports.first(beforeRecord) goes to clipRecorded before admitted(), and reports.sliced(beforeRecord) goes there after the other vehicle's record. With beforeRecord at 0 the first part is empty, and with 2 the second part is empty. Both are valid for a list of two, so neither loop needs a special case.

The index checks have to follow the row. Today they expect the failure text at index 0 and the path at index 1, which is right only when down is reported first. I derive wholeAt from wholeFirst, look for the path there and look for the failure at 1 - wholeAt. For the present order wholeAt is 1, so the failure 通道未运行, 未录制 is still expected at index 0 and video/2026-03/07/a.mp4 at index 1. When both clips are early and the complete one leads, wholeAt is 0 and the two expectations change places. The present lines have no way to express that second case.

Suppose the recorder remembered only the newest waiting clip. Under the present sequence one clip waits and one arrives later, so records[0].clipResults still has size 2 and the test passes. In either row with both clips early, the size would be 1 and the existing size comparison would fail. That comparison therefore needs no change; it only needs to meet these inputs. The check that records[1].clipResults is empty also stays and now runs for every order, so a clip that landed on the wrong passage would be noticed in each of them.

Each row constructs its own GateRig and so begins with a fresh program folder, which means that the count of two records holds for each row. Reading still happens only after writer.flush(10000) has succeeded, so the new orders add no dependence on timing. The comments about the early report and about which channel stands at index 0 describe the single old sequence, so I reword them. Nothing outside this test has to change, because the new rows ask only for what the recorder already promises: a clip is added to its passage's record once that record is handed to the ledger.

@@ -73,6 +73,7 @@
     void damagedLedgerIsSetAside();
     void recordsKeepTheirVehicleAsArchivedAtTheDecision();
     void closingWhileTheSiteHangs();
+    void aClipFollowsItsRecordWhenItArrivesFirst_data();
     void aClipFollowsItsRecordWhenItArrivesFirst();
 };
 
@@ -527,11 +528,25 @@
     QVERIFY2(closing.elapsed() < 8000, qPrintable(QString::number(closing.elapsed())));
 }
 
+// Two channels report one passage: one has failed, the other has a whole clip. The rows differ in
+// how many of the two reports come before the vehicle's record and in which of them comes first.
+void TestGateLedger::aClipFollowsItsRecordWhenItArrivesFirst_data()
+{
+    QTest::addColumn<int>("beforeRecord"); // reports made before the record is handed over
+    QTest::addColumn<bool>("wholeFirst");  // the whole clip is reported before the failed one
+    QTest::newRow("one before, one after") << 1 << false;
+    QTest::newRow("both before, failure first") << 2 << false;
+    QTest::newRow("both before, whole clip first") << 2 << true;
+    QTest::newRow("both after") << 0 << false;
+}
+
 // A channel that is down reports its clip at once, before the vehicle's check ends and its record
-// is handed over; the clip's amendment still follows its record, and other passages' clips are
-// not mixed in.
+// is handed over, and a slow check can let the other channel's clip come first too. The clips'
+// amendments still follow their record, and other passages' clips are not mixed in.
 void TestGateLedger::aClipFollowsItsRecordWhenItArrivesFirst()
 {
+    QFETCH(int, beforeRecord);
+    QFETCH(bool, wholeFirst);
     GateRig rig; // a fresh program folder
     LedgerWriter writer({defaultLedgerPath()});
     VehicleRecorder recorder(writer, QStringLiteral("GATE-1"), systemClock());
@@ -547,21 +562,26 @@
     later.plate = kPlateRefused;
     later.passageTag = QStringLiteral("passage-2");
 
-    // Reported before any record with this tag exists; the recorder has to keep it until the
-    // vehicle is handed over.
     PassageRecording down;
     down.tag = early.passageTag;
     down.channel = 2;
     down.failure = QStringLiteral("通道未运行, 未录制");
-    recorder.clipRecorded(down);
-    const LedgerTicket first = recorder.admitted(early);
-    recorder.record(later, decision::kRefused, reason::kNotCompliant);
     PassageRecording whole;
     whole.tag = early.passageTag;
     whole.channel = 1;
     whole.path = QStringLiteral("video/2026-03/07/a.mp4");
     whole.sha256 = "ab";
-    recorder.clipRecorded(whole);
+    const QList<PassageRecording> reports =
+        wholeFirst ? QList<PassageRecording>{whole, down} : QList<PassageRecording>{down, whole};
+
+    // Reported before any record with this tag exists; the recorder has to keep these until the
+    // vehicle is handed over.
+    for (const PassageRecording& report : reports.first(beforeRecord))
+        recorder.clipRecorded(report);
+    const LedgerTicket first = recorder.admitted(early);
+    recorder.record(later, decision::kRefused, reason::kNotCompliant);
+    for (const PassageRecording& report : reports.sliced(beforeRecord))
+        recorder.clipRecorded(report);
     // Records are written in the background, so reading them before the flush has succeeded could
     // miss the amendments.
     QVERIFY(writer.flush(10000));
@@ -570,10 +590,11 @@
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[0].id, first.recordId);
     QCOMPARE(records[0].clipResults.size(), 2);
-    // The results stand in the order they were reported, not by channel: channel 2 failed first
-    // and is at index 0, channel 1 follows.
-    QCOMPARE(records[0].clipResults[0].failure, down.failure);
-    QCOMPARE(records[0].clipResults[1].path, whole.path);
+    // The results stand in the order they were reported, not by channel, whether they had to wait
+    // for the record or not.
+    const int wholeAt = wholeFirst ? 0 : 1;
+    QCOMPARE(records[0].clipResults[1 - wholeAt].failure, down.failure);
+    QCOMPARE(records[0].clipResults[wholeAt].path, whole.path);
     QVERIFY(records[1].clipResults.isEmpty());
     QVERIFY(LedgerReader().verify().ok);
 }
